`coilrush-headless shot` saves a picture and exits with 0 even when its art folder is missing or holds no art. A mistyped `--assets` or a stale `$COILRUSH_ASSETS` therefore yields a picture without the game's art that looks like a good result, and the debug log is the only hint. A folder without a single `.svg` file, in itself or below it, should be an error that names the folder, with exit status 1 and no picture written. The error should come before the scenario plays, but after a script that cannot be opened or parsed is reported with status 2.

`TakeShot` passes the result of `AssetLibrary::DefaultRoot(args.assets)` straight into `SurfaceCanvas`, and nothing there looks at whether that path leads anywhere. `DefaultRoot` only chooses between the explicit folder, `$COILRUSH_ASSETS` and the source tree's folder. `AssetLibrary::Find` returns null for a picture it cannot read and logs the miss once per id. That is reasonable for a single missing picture, but here it means that a wrong folder never becomes an exception. `Draw` and `SavePng` go through, and the comment above `TakeShot` promises 0 once the picture is saved.

The misses go to the phone's debug log, which reaches stderr only when the runner's `echoLog` option is on. Someone who runs the command from a build script sees status 0 and a PNG file, and learns about the problem only by looking at the picture. For a command whose whole product is that picture, this is a wrong success and not a cosmetic matter.

I want one question answered before the drawing: does the folder hold any art at all? `AssetLibrary::PathOf` builds each path as the root, the id and `.svg`, so one `.svg` file is the smallest sign of a usable folder. Asking only whether the path is a directory would let an empty folder through, with the same artless result. An id could contain a slash, so I search below the folder too, which avoids rejecting art that is sorted into subfolders. The search stops at the first hit, so with a proper art folder it costs next to nothing.

A `CLI::ExistingDirectory` check on the option is the obvious alternative, but it would look only at an explicit `--assets` value. A stale environment variable or a missing source tree would still slip through. Checking the path that `DefaultRoot` returns covers all three sources in one place. I also leave `AssetLibrary` alone, because the window probably relies on its tolerance of missing pictures.

The check belongs between parsing and playing. A malformed script keeps its line-numbered message and status 2, because parsing still comes first. Playing can take long, since an `until` may run for 600 simulated seconds by default, so a wrong folder should not wait for that. The consequence is that a script which parses but would fail while running now reports the folder first if both are wrong, and its dumps are not printed in that case. Both failures return 1, so the status is the same either way.

Take a valid script with `--assets /tmp/asets`, where that folder does not exist. Today the script plays, the canvas receives `/tmp/asets`, every picture lookup misses, and the file is saved with status 0. With the check, constructing the directory iterator sets the error code, `HoldsPictures` returns false, and stderr gets `shot: error: no .svg pictures in the art folder /tmp/asets; choose another with --assets or $COILRUSH_ASSETS`. The status is 1 and no picture is written. With a folder that holds a single `board.svg`, the function returns true and the run continues as it does now.

The filesystem calls take an `std::error_code`, so a missing path, a plain file in place of a folder or an unreadable folder all end as "no pictures" and not as an exception, which matters because this code stands outside the `try` blocks. A folder with some pictures but not all of them still draws, and its gaps are still logged one by one. I compute the path once and give the same value to `SurfaceCanvas`, so the folder that was checked is the folder that is used. The comment above `TakeShot` needs the new reason for status 1.

A test should pin down a missing folder and an empty one, each giving status 1, a message with the path and no output file. It should also cover a folder whose only `.svg` file lies in a subfolder, which must be accepted, and a malformed script combined with a missing folder, which must still return 2.

@@ -3,10 +3,12 @@
 #ifdef COILRUSH_WITH_SDL
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "app/headless_shot.h"
 #include "app/match_flags.h"
@@ -28,8 +30,23 @@
   scenario::RunnerOptions options;
 };
 
+// Whether `folder` has at least one .svg file, in itself or below it. False as well when it does
+// not exist, is not a folder or cannot be read.
+bool HoldsPictures(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".svg") return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
 // Runs the script to its end, then draws the world it left. Returns 2 when the script cannot be
-// opened or parsed, 1 when running or drawing fails, and 0 once the picture is saved.
+// opened or parsed, 1 when the art folder holds no pictures or when running or drawing fails, and
+// 0 once the picture is saved.
 int TakeShot(const ShotArgs& args) {
   std::ifstream file(args.script);
   if (!file) {
@@ -44,6 +61,14 @@
   } catch (const scenario::ScriptError& error) {
     std::cerr << args.script << ":" << error.line() << ": error: " << error.message() << "\n";
     return 2;
+  }
+  // AssetLibrary only logs a picture it cannot find, so a wrong folder would give a picture without
+  // art and still count as a success. Checked before the script plays, which can take long.
+  const std::filesystem::path artFolder = AssetLibrary::DefaultRoot(args.assets);
+  if (!HoldsPictures(artFolder)) {
+    std::cerr << "shot: error: no .svg pictures in the art folder " << artFolder.string()
+              << "; choose another with --assets or $COILRUSH_ASSETS\n";
+    return 1;
   }
   // Lives outside the try block because the phone it holds is still needed for the drawing below.
   scenario::ScenarioRunner runner(args.options, std::cout, std::cerr);
@@ -63,7 +88,7 @@
     // SDL starts only after the script has succeeded, so script errors are reported without it. It
     // is declared before the canvas and therefore shuts down after it.
     SdlLibrary sdl({false, false});
-    SurfaceCanvas canvas(args.width, args.height, AssetLibrary::DefaultRoot(args.assets));
+    SurfaceCanvas canvas(args.width, args.height, artFolder);
     canvas.Draw(runner.CurrentApp()->world());
     canvas.SavePng(args.out);
   } catch (const std::exception& error) {
